When 刷新结果 fails on the consulting-fee form, the message box is the only guide to the bad entry. Once it closes, nothing in the input boxes shows which one was refused, and the keyboard focus stays where it was. The messages for a topics count that is not whole or is too large also do not say what was typed. After a failed press, the refused entries should stand out and explain what they accept until they are changed or the button is pressed again. The first one should be ready for retyping, and those two messages should quote the entry.

A failed press in `compute()` does the important part already: it empties the report with `setReport(report_, QString())` and calls `press.clear(report_)`, so no earlier fee passes for the new answer. What it lacks is any connection back to the entry that caused the failure. The `Press` object reports in one message box when it is destroyed, and after that the input boxes look exactly as they did before the press.

The cause is that `compute()` discards what it learns. The result of `press.read(investment, investment_, Range::NonNegative)` is ignored, and the result for `topics_` only decides whether the whole-number check runs. The code knows at those points which box failed and why, but that knowledge goes only into the message.

The two topics messages written here also omit the value. With 2.5 in the box for a report form, the read succeeds, `topics == std::floor(topics)` is false, and the text is “设置专题的个数”：须为整数. With 1e300 the value is whole, so it reaches `ComputeFees`, which has no value because the compile fee leaves the range of a Single. The text is then `kTopicsRange`, which calls the count too large without repeating it.

I want three things from a failed press: each refused entry is visible in the form, it says what it accepts, and the first one is ready for retyping. `Press::mark` looks like a ready tool for the first, but it is described as marking a result box as not computed. An input that was refused is a different thing from a result that is missing, so I give the entries a small mark of their own built on `setTextColor`, which the constructor already uses to make them dark green.

The mark is red text plus a tip of two lines. The first line is the reason and the second says what the box takes, with an example: a number in 万元 for the investment, a whole number for the topics. An empty box has no text to turn red, so the mark also sets a short placeholder, 请填写, which Qt draws only while the box is empty.

For a failed read I take the reason from the last entry of `press.steps().failureList()` instead of writing my own words. The tip then gives the reason that `Press` recorded, whether the entry is empty, no number or out of range. This relies on a failed read recording its failure before it returns false, which fits `ok()` being defined by that same list.

For the two topics conditions the message gains a suffix with the entry, and the original wording stays in front of it. The 2.5 case becomes “设置专题的个数”：须为整数（现为“2.5”）, and the 1e300 case ends with （现为“1e300”）. A numeric text can still be very long, for instance with many decimals, so the quotation is cut after 24 characters. The tip leaves the quotation out, because the box under it shows the same text.

A mark must not outlive the text it refers to. I connect `textChanged` of both boxes to the unmarking, so the first keystroke of a correction restores the dark green and drops the tip and the placeholder. The signal also fires when code sets a different text, so a programmatic change is covered too. The unmarking returns at once when the box has no tip, which keeps ordinary typing free of palette work.

Each press also begins by unmarking both boxes. Without this, a topics box marked for a report form would keep its mark after a successful press for a report book, which never reads it. Clearing both boxes at the start gives the simple rule that marks describe the last press only.

Both entries are still read before anything is decided, so a report form with two bad boxes gets both marked and both failures in one message. For the focus I keep only the first failure, the investment before the topics. `ComputeFees` runs only when no read has failed, so a range failure there always points at the topics, in line with its documented contract.

The order at the end matters. `Press` opens its message box when it finishes, and leaving that to the destructor would put my focus call before the message. I call `press.finish()` explicitly and then set the focus and select the text, so the caret arrives after the user has read the reason. The header says the failure is told once, so the destructor should add no second box. A tool window closed during a nested loop is deleted only after its handlers return, so using the box after `finish()` is safe.

I considered refusing bad characters while typing, since `LineBox` offers an insertion rule. It would not help with an empty box or with a count that is too large, and half-typed values such as a lone sign have to be allowed anyway. I also considered recomputing live, but this form works by a button, and that would change far more than the failure path.

A successful press keeps its numbers and its report, because the arguments to `ComputeFees` are unchanged. The default 3500 万元 with a report book still gives a compile fee of about 9.0212. The condition for whole topics and the lower bound of both entries are also the same, so no input is newly refused or newly accepted.

Tests should pin the failure path. With 2.5 topics on a report form, the message should contain 须为整数 and the quoted 2.5, the report should be empty, and the topics box should carry a tip and have its text selected. An emptied investment together with bad topics should mark both boxes and select the investment. Changing the text should remove the tip, and a report book should compute with unreadable topics in the hidden box and leave that box unmarked.

@@ -4,7 +4,9 @@
  * adds the number of special topics. The button then shows the fees. Radio toggles show the frames
  * that belong to the chosen document and set up the topics box. compute() gathers the choices into
  * a FeeChoice, checks the entries through a Press, hands them to ComputeFees and writes
- * FeeReport's lines into the report box.
+ * FeeReport's lines into the report box. When an entry fails, compute() leaves the report empty,
+ * marks the entry in red with a tip that says what it takes, and selects the first failed entry
+ * once the message is closed. A mark goes when the entry's text changes or at the next press.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -47,9 +49,47 @@
     {"Option11", "Label18", "一般", "环境敏感程度调整系0.8"},
 };
 
-// Shown when ComputeFees has no value, that is when the topics push the compile fee past the range
+// Why topics that are a number and not negative still fail: kTopicsWhole when they are not whole,
+// kTopicsRange when ComputeFees has no value, that is when they push the compile fee past the range
 // of a Single.
+const char* const kTopicsWhole = "“设置专题的个数”：须为整数";
 const char* const kTopicsRange = "设置专题的个数过大，费用超出了可以计算的范围";
+
+// What each entry takes, with an example: the second line of a failed entry's tip.
+const char* const kInvestmentTakes = "应填以万元为单位的数，不小于0，如3500";
+const char* const kTopicsTakes = "应填不小于0的整数，如2";
+
+// Shown in a failed entry that is empty, since it has no text to turn red.
+const char* const kEmptyEntry = "请填写";
+
+// The longest entry, in characters, that a message quotes in full.
+constexpr int kQuotedLength = 24;
+
+// A reason followed by what the box holds, without the blanks around it.
+QString withEntry(const char* reason, const QLineEdit* box) {
+    QString text = box->text().trimmed();
+    if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("…");
+    return QString::fromUtf8("%1（现为“%2”）").arg(QString::fromUtf8(reason), text);
+}
+
+// The reason of the failure that the press has just recorded.
+QString lastReason(Press& press) { return qtext(press.steps().failureList().back().reason); }
+
+// Marks an entry that failed the press. Press::mark is for results that were not computed, so the
+// entries have a mark of their own.
+void markEntry(QLineEdit* box, const QString& reason, const char* takes) {
+    setTextColor(box, kRed);
+    box->setPlaceholderText(QString::fromUtf8(kEmptyEntry));
+    box->setToolTip(reason + QLatin1Char('\n') + QString::fromUtf8(takes));
+}
+
+// Takes the mark off again. Only a marked entry has a tip, so most keystrokes end at the first line.
+void unmarkEntry(QLineEdit* box) {
+    if (box->toolTip().isEmpty()) return;
+    setTextColor(box, kDarkGreen);
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+}
 
 // A bare option button with its text in a label beside it.
 QRadioButton* labelledOption(FormBuilder& f, const Choice& c, int left, int top, int labelWidth) {
@@ -103,6 +143,8 @@
         for (QLineEdit* box : {investment_, topics_}) {
             box->setFont(songti(10.5, true));
             setTextColor(box, kDarkGreen);
+            // A changed text has not been judged yet, so it does not keep the old text's mark.
+            connect(box, &QLineEdit::textChanged, this, [box] { unmarkEntry(box); });
         }
 
         // The frames' buttons are exclusive by parent; a click, or a set by
@@ -161,21 +203,52 @@
         return c;
     }
 
+    // Fails the press for topics that were read but cannot be used. The message quotes the entry;
+    // the tip does not, since the box itself shows it.
+    void failTopics(Press& press, const char* reason) {
+        press.fail(withEntry(reason, topics_));
+        markEntry(topics_, QString::fromUtf8(reason), kTopicsTakes);
+    }
+
+    // Reads the investment in 万元, and marks its box when that fails.
+    bool readInvestment(Press& press, float& investment) {
+        if (press.read(investment, investment_, Range::NonNegative)) return true;
+        markEntry(investment_, lastReason(press), kInvestmentTakes);
+        return false;
+    }
+
+    // Reads the number of topics, and marks its box when that fails.
+    bool readTopics(Press& press, double& topics) {
+        if (!press.read(topics, topics_, Range::NonNegative)) {
+            markEntry(topics_, lastReason(press), kTopicsTakes);
+            return false;
+        }
+        // The whole-number check runs only after a successful read, so an unreadable box is not
+        // also checked for being whole.
+        if (topics != std::floor(topics)) {
+            failTopics(press, kTopicsWhole);
+            return false;
+        }
+        return true;
+    }
+
     // The fees need the investment, and for a report form the topics, as
     // numbers that are not negative; topics are counted whole. A failed press
     // names the entry and clears the report, so no earlier fee stands as this
-    // press's answer.
+    // press's answer. It then selects the first failed entry for retyping.
     void compute() {
         const FeeChoice c = choice();
         Press press(this);
         float investment = 0;
         double topics = 0;
-        press.read(investment, investment_, Range::NonNegative);
-        // The whole-number check runs only after a successful read, so an unreadable box is not
-        // also checked for being whole. A report book never reads topics, so its hidden box cannot
-        // fail the press.
-        if (c.document == FeeDocument::Form && press.read(topics, topics_, Range::NonNegative))
-            press.check(topics == std::floor(topics), QStringLiteral("“设置专题的个数”：须为整数"));
+        // Marks speak of the last press only, a mark on the hidden topics box included.
+        for (QLineEdit* box : {investment_, topics_}) unmarkEntry(box);
+        // The first entry that fails. The topics are read even after the investment has failed, so
+        // that one message names both.
+        QLineEdit* failed = nullptr;
+        if (!readInvestment(press, investment)) failed = investment_;
+        // A report book never reads topics, so its hidden box cannot fail the press.
+        if (c.document == FeeDocument::Form && !readTopics(press, topics) && !failed) failed = topics_;
         std::optional<Fees> fees;
         if (press.ok()) {
             // Take the default entries: 3500 万元 for a report book, the first industry and
@@ -183,11 +256,21 @@
             // 6.2647, times 1.2·1.2 ≈ 9.0212, and assess is 1.5 + (1.5/1.7)·0.05 ≈ 1.54412. As a
             // form with 2 topics, fee0 ≈ 2.0588, plus half of 2·fee0, giving ≈ 4.1176.
             fees = ComputeFees(investment, c, topics);
-            press.check(fees.has_value(), QString::fromUtf8(kTopicsRange));
+            if (!fees) {
+                failTopics(press, kTopicsRange);
+                failed = topics_;
+            }
         }
         if (!press.ok()) {
             setReport(report_, QString());
             press.clear(report_);
+            // finish() shows the message box and returns once it is closed, so the focus moves to
+            // the entry after the user has read what is wrong with it.
+            press.finish();
+            if (failed) {
+                failed->setFocus(Qt::OtherFocusReason);
+                failed->selectAll();
+            }
             return;
         }
         Press::unmark(report_);
